Each new database record, and each save that updates the modify time, takes its time straight from the system clock. Running the same job twice therefore stores different times, and comparing the two databases reports differences that mean nothing.

Let users fix that time through the environment variable `DDB_RECORD_TIME`, given either as seconds since 1970 or as a UTC date such as `2023-11-14T22:13:20Z`. Unset or empty, the clock is used as now. A value that cannot be used should raise an error that quotes it. A new record's creation and modify times should also always be equal.

Record times enter this code through `Now()`, which returns `std::time(nullptr)` cast to `std::int32_t`. The constructor for a fresh record calls it for `m_modifyTime` and again for `m_creationTime`, and `DBWrite` calls it once more when `m_updateTime` is on. No caller can influence the value at any of these three points.

That makes two runs of one job differ even when everything else agrees. The layout stores both times as integers, and the export tool prints both as text, so the difference shows in the file and in an exported listing. Anyone comparing results has to know about the two fields and filter them out.

`SetUpdateTime(false)` is the nearest existing control, but it does not solve this. It keeps `DBWrite` from changing the modify time, yet a fresh record has already taken both of its times from the clock by then. `SetCreateTimeAsInt` can overwrite the creation time, but the class has no matching setter for the modify time. Both calls also need a change in each program that writes a database.

An environment variable reaches all of those programs without a new parameter, and it keeps the class interface as it is. I name it `DDB_RECORD_TIME`, specific to these records. A more general name could already be set in a build environment for another purpose, and it would then change stored times for someone who never asked for that.

I keep `Now()` as the clock reading and put a new function, `RecordTime()`, in front of it. `RecordTime()` looks at the variable and returns `Now()` when it is unset or empty. Treating empty as unset matters because scripts often clear a variable by assigning it nothing. The constructor and `DBWrite` then call `RecordTime()`, so the same rule holds for creating and for saving.

Two forms of the value are worth accepting. Seconds since 1970 are what the record stores, so a time taken from `CreateTimeAsInt()` can be passed back unchanged. A person choosing a time by hand would rather write a date. I accept exactly one date form, twenty characters long and ending in `Z`, so the value means the same moment whatever the local time zone is.

Take `DDB_RECORD_TIME=1700000000`. Today the variable is ignored, and a fresh record gets whatever the clock says. With the new code both times are 1700000000. The value `2023-11-14T22:13:20Z` gives the same number: 19675 whole days after the start of 1970 make 1699920000 seconds, and 22:13:20 adds 80000.

I do the date conversion with integer arithmetic instead of a library call. `mktime` interprets its fields as local time, which is wrong for a UTC value, and the inverse for UTC is not part of the C++ standard library. The ranges are small, so adding up years and months in two loops is clear enough. The leap-year rule needs its century exceptions, because the date check accepts any four-digit year from 1970 on before the final limit applies.

The upper limit follows from the stored type. A `std::int32_t` ends at 2147483647, which is `2038-01-19T03:14:07Z`, so one second more is refused in either form. The conversion works in `std::int64_t`, so a date in the year 9999 is computed correctly and then refused. For plain digits the limit is tested after each digit, so a very long run of digits stops early and cannot overflow.

A value such as `yesterday`, `-5` or `2023-02-29T00:00:00Z` raises `nex_PrimException` with the value in its text. Falling back to the clock would be more lenient, but it would hide a typing mistake until somebody wonders why two databases still differ. In `DBWrite` the time is obtained before `kLayout.Write` runs, so this call stores none of the record's fields when the value is bad. With `m_updateTime` off the variable is not consulted there at all.

The two clock readings in the constructor have a small flaw of their own. If the second changes between them, a record that has just been created carries a modify time and a creation time one second apart. The header declares `m_modifyTime` before `m_creationTime`, so it is initialised first, and the creation time can safely be copied from it. That also means the variable is read and checked once per new record.

When an existing database is saved with the variable set, its modify time becomes exactly the given value, even if the stored creation time is later. I considered raising it to the creation time, but then the stored number would not always be the one the user asked for. Taking the value literally is easier to explain and to check. The creation time is not touched by a save.

The stored fields, their types and their order are unaffected, because only the number placed in an existing integer changes. Programs that run without the variable still get the clock's time. The opening comment says that a fresh record has the current time, which is no longer always true, so it has to describe the variable. The comment in `DBWrite` needs the same care.

Tests should set the variable to 1700000000 and to the matching date, build a record, and expect both integer times to be 1700000000. The limits deserve cases too: 2147483647 is accepted and 2147483648 raises, `2024-02-29T00:00:00Z` is accepted and the same day in 2023 raises. One test should clear the variable and check that the creation time lies between two clock readings. A save with `SetUpdateTime(false)` should leave the modify time alone. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -2,16 +2,20 @@
  * Maps the database record between its stored rows and memory, and formats its names and times.
  * One table of rows drives both reading, through the reader constructor, and writing, through
  * DBWrite. On write the name passes through MarkName, and on read through NormaliseName; the
- * shortcut records reuse both. A record is either built fresh, with the current time and one
- * diagnostic entry, or read back with its file name taken from the reader. Date texts are
+ * shortcut records reuse both. A record is either built fresh, with one time as both its creation
+ * and modify time and with one diagnostic entry, or read back with its file name taken from the
+ * reader. New times come from the clock unless the environment variable DDB_RECORD_TIME gives
+ * one, as seconds since 1970 or as a UTC date such as 2023-11-14T22:13:20Z. Date texts are
  * formatted on first request and kept, and the file-name accessor keeps its last result in a
  * member so it can return a reference.
  */
 #include "ddb/database/ddr_Ddb.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "ddb/database/ddr_Root.h"
@@ -77,9 +81,86 @@
 const char kDateFormat[] = "%a %b %d %H:%M:%S <zone> %Y";
 // Bounds the strftime buffers and the length of the final date text.
 const std::size_t kMaxSizeDate = 80;
+// The environment variable that replaces the clock as the source of record times, so that two
+// runs of one job can store the same times.
+const char kTimeVariable[] = "DDB_RECORD_TIME";
+// The date form of its value, in UTC: '0' stands for any digit, any other character for itself.
+const char kTimePattern[] = "0000-00-00T00:00:00Z";
+// The latest time a record can store, 2038-01-19T03:14:07Z.
+const std::int64_t kMaxTime = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t Now() {
   return static_cast<std::int32_t>(std::time(nullptr));
+}
+
+// Reads seconds since 1970 written as decimal digits only; false for any other text and for a
+// time after kMaxTime.
+bool ParseSeconds(const std::string& text, std::int64_t& seconds) {
+  seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow.
+    if (seconds > kMaxTime) return false;
+  }
+  return !text.empty();
+}
+
+// The number written in `count` characters from `at` on, which must be digits.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads a UTC date in the form of kTimePattern as seconds since 1970; false for any other text,
+// for a day or time of day that does not exist and for a time before 1970 or after kMaxTime.
+bool ParseDate(const std::string& text, std::int64_t& seconds) {
+  const std::string pattern(kTimePattern);
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  if (year < 1970 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  std::int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return seconds <= kMaxTime;
+}
+
+// The time to put in a record: the one kTimeVariable gives, or the clock's when the variable is
+// unset or empty. An unusable value raises, since a silent return to the clock would be noticed
+// only when two databases differ.
+std::int32_t RecordTime() {
+  const char* value = std::getenv(kTimeVariable);
+  if (value == nullptr || *value == '\0') return Now();
+  std::int64_t seconds = 0;
+  if (!ParseSeconds(value, seconds) && !ParseDate(value, seconds))
+    DDB_THROW(nex_PrimException,
+              "DDB_RECORD_TIME is '%s'; it must be seconds since 1970 or a UTC date such as "
+              "2023-11-14T22:13:20Z, no later than 2038-01-19T03:14:07Z",
+              value);
+  return static_cast<std::int32_t>(seconds);
 }
 
 bool HasHighByte(const std::string& text) {
@@ -133,8 +214,9 @@
                  ZunBasStringMode mode)
     : m_name(name),
       m_fileName(mode == ZunBasStringMode::Locale ? ZunBasI18n::ToUTF8(fileName) : fileName),
-      m_modifyTime(Now()),
-      m_creationTime(Now()),
+      m_modifyTime(RecordTime()),
+      // Copied, not read again, so that the two times of a fresh record are always equal.
+      m_creationTime(m_modifyTime),
       m_description(description),
       m_uid(cls_Uid::AllocateUid()) {
   // A fresh record starts with one diagnostic entry, so GetDiagnosticData succeeds on it.
@@ -150,8 +232,9 @@
 
 void ddr_Ddb::DBWrite(const cls_WriteVisitor& writer) const {
   // Each save stamps the modify time unless SaveDdb has turned m_updateTime off to keep the stored
-  // time.
-  if (m_updateTime) m_modifyTime = Now();
+  // time. The stamp is the clock's time or the one DDB_RECORD_TIME gives; an unusable value raises
+  // here, before any field of the record is written.
+  if (m_updateTime) m_modifyTime = RecordTime();
   kLayout.Write(writer, *this);
 }
 
